`image_png_length` looks for a PNG's end by stepping from chunk to chunk, but it does not check that what it steps over is a chunk. Zero bytes or a second picture's IHDR are passed like ordinary chunks, and an IEND that carries data is taken as the end. A damaged picture in a clipboard block can therefore be cut at an IEND that is not its own. When the walk meets bytes that cannot be a further chunk of the same PNG, the function should report the whole block. Well-formed pictures, padded or not, must keep their present length.

`image_png_length` trims a clipboard block to the picture inside it. Once `image_png_size` has accepted the header, it starts at offset 8 and reads a four-byte length at each position. It compares the next four bytes with IEND, and if they differ it moves on by the length plus 12. That comparison is the only question it asks about a chunk, so any other bytes count as something to step over.

This is fine for a sound PNG, because every position then really is a chunk start. It goes wrong when the chunk sequence is broken, for example because a length field is damaged or the picture was cut short and the rest of the block is zeros. The walk carries on through bytes that are not chunks, and if it happens to land on the letters IEND, it reports an end that does not belong to this picture. The header comment promises the end of the PNG's own IEND chunk, or `size` when the chunks run out before one. Bytes that cannot be a chunk are a clear case of the chunks having run out.

Take a 64-byte block with a valid 33-byte header, then 12 zero bytes, then an empty IEND at offset 45, then 7 more bytes. Today the walk goes from 8 to 33, reads the zeros as a chunk of length 0 with an unknown type, moves to 45 and returns 57. With the stricter walk it stops at 33, because four zero bytes are not a chunk type, and returns 64. Nothing is cut from a block whose structure the function has not understood.

The second case is an IEND that is not empty. PNG defines IEND as having no data, yet the present code adds whatever length the chunk states. If an 80-byte block has an IEND at offset 33 that states a length of 8, today's result is 33 + 12 + 8, which is 53. I want that chunk refused as an end marker, so the result becomes 80. An IEND whose stated length runs past the block already gives `size`, and it still does.

The rules for stepping over a chunk come from the format itself. The length must fit in 31 bits, and the type must be four ASCII letters. The chunk must also not be an IHDR, because a PNG has exactly one and it comes first. A later IHDR means that another picture's data has begun, so an IEND after it would be that picture's end. To apply this rule simply, the walk can start at `HEADER_END`, which is 33. That is exactly where the present first step from offset 8 arrives, since 8 + 12 + 13 is 33.

I compare the letters by value and do not use `isalpha`, whose answer depends on the locale. I also leave the case of the letters alone. PNG gives meaning to the case of each letter, including a reserved one, but a chunk with an unusual case still has a usable length. Refusing it would stop trimming for pictures that are walked correctly today.

Checking each chunk's CRC would be the stronger test, and `crc32_of` is already there. I decide against it, because it would mean reading all the compressed data one bit at a time, while `image_png_length` is documented as walking chunk headers only. I also do not check the CRC of the IEND. A padded picture whose only fault is in those last four bytes is trimmed today, and it should stay trimmed.

Both `image_png_size` and the walk need to ask whether a chunk has a given type and an exact length: IHDR with 13 and IEND with 0. One small helper, `chunk_is`, can answer both. In `image_png_size` it replaces a length comparison at offset 8 and a type comparison at offset 12, and it makes the same two comparisons, so that function accepts and rejects the same headers as before. The size test still comes first in that condition, so the helper's reads stay inside the block.

The bounds in the loop hold. A position is examined only when `at + CHUNK_OVERHEAD <= size`, which covers the 8 bytes that the helpers read. Because an accepted IEND is empty, its end is `at + 12`, and the loop condition has already shown that this is within the block. The clamp to `size` on that return is therefore no longer needed. The position stays 64 bits wide, because a position near the top of the 32-bit range plus a 31-bit length can still exceed 32 bits.

Results for sound pictures do not move. An empty IEND at offset 100 in a 116-byte block still gives 112. A block that ends inside a chunk, such as one cut to 40 bytes, still gives its own size, because fewer than 12 bytes remain after offset 33. The Windows clipboard code takes its PNG length from this function, and it probably uses the result as the number of bytes to keep. A damaged block would then reach the next stage whole, to be judged by whatever decodes it.

Tests should pin down the 64-byte and 80-byte examples above, plus a block where a second IHDR comes before the IEND and a block where a chunk type contains a digit. Each of these should give the full block size. Next to them belongs a padded picture with an unknown chunk whose type is four letters, for instance in lower case, to show that the stricter walk still passes over it and trims the padding.

@@ -7,14 +7,24 @@
 
 // Checks a PNG's signature and IHDR chunk and finds where its data ends, without touching the
 // compressed pixels. image_png_size is the gate: the other two public functions call it first and
-// go on only with a header it accepts. Nothing is allocated and no state is kept.
+// go on only with a header it accepts. The walk to the end of the data steps over a chunk only when
+// it can belong to the same PNG; at anything else the chunks have run out. Nothing is allocated and
+// no state is kept.
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, IHDR's length and type, its 13 bytes, its CRC.
 enum { SIGNATURE_SIZE = 8, CHUNK_OVERHEAD = 12, IHDR_SIZE = 13, HEADER_END = 33 };
 const uint32_t PNG_DIMENSION_MAX = 0x7fffffffu;
+// PNG keeps a chunk's length to 31 bits as well.
+const uint32_t CHUNK_LENGTH_MAX = 0x7fffffffu;
 
 uint32_t read_be32(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// 1 when the chunk that starts at `chunk` has this type and exactly this length. For the chunks
+// whose length PNG fixes: IHDR (13) and IEND (0). Reads 8 bytes.
+int chunk_is(const unsigned char *chunk, const char *type, uint32_t length) {
+    return read_be32(chunk) == length && memcmp(chunk + 4, type, 4) == 0;
 }
 
 uint32_t crc32_of(const unsigned char *data, uint32_t length) {
@@ -46,12 +56,34 @@
     }
 }
 
+// A chunk type is four ASCII letters. They are compared by value because isalpha follows the
+// locale.
+int type_allowed(const unsigned char *type) {
+    for (int i = 0; i < 4; i++) {
+        unsigned char c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when the walk may step over the chunk at `chunk` to the next one: PNG allows its length and
+// type, and it is neither an IHDR, which a PNG has only once and the walk starts behind, nor an
+// IEND, which gets here only when it is not empty. Reads 8 bytes.
+int chunk_passable(const unsigned char *chunk) {
+    if (read_be32(chunk) > CHUNK_LENGTH_MAX || !type_allowed(chunk + 4)) {
+        return 0;
+    }
+    return memcmp(chunk + 4, "IHDR", 4) != 0 && memcmp(chunk + 4, "IEND", 4) != 0;
+}
+
 } // namespace
 
 int image_png_size(const unsigned char *png, uint32_t size, uint32_t *width, uint32_t *height) {
     // The size test comes first, so the fixed offsets read below stay inside the block.
     if (png == nullptr || size < HEADER_END || memcmp(png, PNG_SIGNATURE, SIGNATURE_SIZE) != 0 ||
-        read_be32(png + SIGNATURE_SIZE) != IHDR_SIZE || memcmp(png + 12, "IHDR", 4) != 0) {
+        !chunk_is(png + SIGNATURE_SIZE, "IHDR", IHDR_SIZE)) {
         return -1;
     }
     const unsigned char *ihdr = png + 16;
@@ -85,16 +117,22 @@
     if (image_png_size(png, size, &w, &h) != 0) {
         return 0;
     }
-    uint64_t at = SIGNATURE_SIZE;
+    // The first chunk is the IHDR that image_png_size has accepted; the walk starts behind it.
+    uint64_t at = HEADER_END;
     // The 64-bit position cannot wrap on a huge chunk length, and each step adds at least 12, so
     // the walk ends.
     while (at + CHUNK_OVERHEAD <= size) {
-        uint64_t next = at + CHUNK_OVERHEAD + read_be32(png + at);
-        if (memcmp(png + at + 4, "IEND", 4) == 0) {
-            // An IEND at offset 100 with length 0 ends at 112, so a 116-byte block gives 112.
-            return next <= size ? (uint32_t)next : size;
+        const unsigned char *chunk = png + at;
+        if (chunk_is(chunk, "IEND", 0)) {
+            // An IEND at offset 100 ends at 112, so a 116-byte block gives 112. The loop's own
+            // test has shown that these 12 bytes are inside the block.
+            return (uint32_t)(at + CHUNK_OVERHEAD);
         }
-        at = next;
+        if (!chunk_passable(chunk)) {
+            // What follows is not this PNG's, so an IEND found there would not be its end.
+            return size;
+        }
+        at = at + CHUNK_OVERHEAD + read_be32(chunk);
     }
     return size;
 }
